When an argument file is refused because a line is too long, because it holds a NUL character, or because its UTF-16 text does not convert, the messages do not say where the trouble is. The too-long message does not even name the file. With a list of thousands of paths, the user has to search for the bad line by hand.

For these three failures, standard error should also give the file and the line number, counted from 1. The present messages and return codes must stay as they are, and files that read cleanly must print nothing new.

An argument file holds one argument per line, and such files are usually produced by a script, so they can be long. When one line is bad, the user mostly needs to know which one. Today no message gives that. The conversion failure and the NUL failure name f.path and nothing more, and the failure for an overlong line prints only "failed to parse command file (command too long)", without the path.

The cause is that the reader has no notion of a line number. The argfile struct tracks the state of the read, such as eof, but it does not count the line ends already passed. read_arguments works on runs of text, each made of carry plus the data just read, so an offset inside the current run says nothing about the position in the file. A count has to be kept across runs, and argfile is the natural place for it, because both read_arguments and next_utf16 already receive that struct.

I add a lines field to argfile, starting at 0, and raise it where the loop moves on to the next line with start = end + 1. Every line the loop finishes passes that statement, including blank lines that add no argument, so the count follows the file and not the argument vector. Using *count instead would be wrong for two reasons: blank lines are skipped by the b < e test, and the vector may already hold entries when the file is opened.

One detail makes this count sufficient. Text that is carried into the next run is the part behind the last line end, or a run that had no line end at all. The carried text therefore contains no '\n', and both the carried bytes and the first newly read byte belong to line f.lines + 1. The same holds for the units that next_utf16 is about to convert, so that function can count from the same base without knowing anything about carry.

The report itself becomes a small helper, report_line. It takes the run and a position in it, counts the '\n' values in front of that position, adds f.lines + 1 and prints the result with the path. Two failure sites have a std::string and the conversion sites have a vector of uint16_t, so I make the helper a template over the text type. The alternative would be two loops that do the same thing and could drift apart.

I considered putting the line number into the existing messages. The header quotes those texts, so a front end or a test may match them, and the overlong text has no file name in it at all. A second message through report keeps the first one byte for byte and carries the usual program prefix. The cost is one more line on standard error in exactly these failures, which is what is being asked for. The return codes stay EINVAL and EBUFFER.

For the NUL check, the position is already there: text.find('\0') computes it and the present code only compares it with npos. Take a short UTF-8 file containing "a\nb\nc", a NUL, and then "d\n". Today the user sees "failed to read from command file" with the path and "(NUL character)", and gets EINVAL. With the new lines the NUL is at offset 5, two line ends precede it and f.lines is 0, so a second message says "stopped at line 3 of command file" followed by the path.

For the overlong line, the branch is reached only when the run has no '\n', so position 0 is right and the line is simply f.lines + 1. Suppose line 1 is "a" and line 2 is 5,000 letters without a break. The first run yields "a" and raises f.lines to 1, and the remaining letters are carried. Once the run reaches ZV_ARGV_BLOCK_SIZE - 1 bytes, 4,095, it is refused. Today that prints only the overlong text, while the new lines add line 2 and the path.

UTF-16 conversion has two ways to fail. A zero unit is found by a loop in next_utf16 before the conversion, so I switch that loop to an index and pass the index on. An unpaired surrogate is discovered only by zv_utf16_to_utf8, which returns an error but no position. I therefore need a search of my own, find_unpaired, which returns the index of the first surrogate that is not part of a proper pair. It runs only after the converter has refused the text, so a clean file pays nothing for it.

The converter remains the judge of what is valid. If it fails and find_unpaired finds no culprit, I print only the existing message, because a guessed line number is worse than none. At that point units already ends in the terminating zero, so a high surrogate at the very end is followed by a zero, is no pair, and is found. For the units 'a', '\n', 0xD800, 'b', the index is 2 and the reported line is 2.

When a single read contains both a zero unit and an unpaired surrogate, the zero check comes first and its line is the one named, even if the surrogate lies earlier. That matches the order of the present checks, and I see no reason to change it. A line here ends at '\n', as it does in read_arguments, so a CRLF file counts the same as one with plain line feeds.

Tests should pin the line number for each of the three failures and check that the old message still appears in full and that the code is unchanged. The most valuable case puts the bad line far enough into the file that several reads come before it, with some blank lines on the way, because that exercises the count across runs. A NUL on line 1 covers the start value. For UTF-16, a lone low surrogate and a high surrogate at the end of the file are both worth a case, as is a valid pair in front of the bad unit.

@@ -130,7 +130,43 @@
     // Set only when a read returns zero bytes, so a file whose length exactly fills a request is
     // known to have ended only at the following read.
     bool eof = false;
+    // Line ends already passed. Carried text holds none, so the carried and the newly read bytes
+    // both begin in line |lines| + 1.
+    size_t lines = 0;
 };
+
+/*
+ * Adds to a failure just reported where it lies: the line of position |at|
+ * in |text|, a run of bytes or UTF-16 units that begins in line f.lines + 1.
+ */
+template <typename Text> void report_line(const argfile &f, const Text &text, size_t at) {
+    size_t line = f.lines + 1;
+    for (size_t i = 0; i < at; i++) {
+        if (text[i] == '\n')
+            line++;
+    }
+    // A message of its own, so the text of the failure itself stays as documented.
+    report("stopped at line %zu of command file %s\n", line, f.path);
+}
+
+/* Index of the first surrogate of |units| outside a proper pair; units.size() without one. */
+size_t find_unpaired(const std::vector<uint16_t> &units) {
+    size_t i = 0;
+    while (i < units.size()) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) {
+            i++;
+            continue;
+        }
+        // A low surrogate met here has no high one in front of it, since a proper pair is stepped
+        // over as a whole below.
+        if (units[i] > 0xDBFF || i + 1 == units.size())
+            return i;
+        if (units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
+            return i;
+        i += 2;
+    }
+    return units.size();
+}
 
 /* Reads up to |want| bytes (fewer only at the end); 0 or the read error. */
 int read_full(argfile &f, uint8_t *buf, size_t want, size_t *got) {
@@ -212,9 +248,10 @@
     text.clear();
     if (units.empty())
         return 0;
-    for (uint16_t u : units) {
-        if (u == 0) { /* the converter stops at a zero unit: the rest would be lost */
+    for (size_t i = 0; i < units.size(); i++) {
+        if (units[i] == 0) { /* the converter stops at a zero unit: the rest would be lost */
             report("failed to convert %s from Unicode to UTF-8\n", f.path);
+            report_line(f, units, i);
             return EINVAL;
         }
     }
@@ -231,6 +268,11 @@
     }
     if (crc != 0) {
         report("failed to convert %s from Unicode to UTF-8\n", f.path);
+        // The converter gives no position, so the bad unit is looked up here. Without a find no
+        // line is named.
+        size_t bad = find_unpaired(units);
+        if (bad < units.size())
+            report_line(f, units, bad);
         return EINVAL;
     }
     text.assign(out.data());
@@ -281,8 +323,10 @@
             return rc;
         std::string text = carry + data;
         /* A NUL would end an argument early and hide what follows it on its line. */
-        if (text.find('\0') != std::string::npos) {
+        size_t nul = text.find('\0');
+        if (nul != std::string::npos) {
             report("failed to read from command file %s%s\n", f.path, " (NUL character)");
+            report_line(f, text, nul);
             return EINVAL;
         }
         // The file is finished only when nothing read earlier is still waiting: mark bytes, an odd
@@ -297,6 +341,8 @@
             // the request is filled, no line end is found, and the line is refused.
             if (text.size() >= ZV_ARGV_BLOCK_SIZE - 1) {
                 report("failed to parse command file (command too long)\n");
+                // The text has no line end, so all of it lies in the line it begins in.
+                report_line(f, text, 0);
                 return EBUFFER;
             }
             carry = text;
@@ -338,6 +384,9 @@
             // A line of blanks only has b equal to e here and adds nothing.
             if (b < e && !push(argv, cap, count, b))
                 return ENOMEM;
+            // Blank lines count as well: the number is that of the file's line, not of the
+            // argument.
+            f.lines++;
             start = end + 1;
         }
         if (eof)
